In chat JOIN notices, a joining peer's name loses a leading '@' but keeps the '+' of a voiced member, so a peer already represented in the world is announced again under a wrong name. Joining names should be matched and announced without either status mark.

AnnounceJoins takes each joining name from the notice and removes one leading '@' before it does anything else. The result is used twice: ObjectNamed checks whether the session already has an object with that title, and Tell hands the name to the target object with CHAT_OBJECT_JOINED. IRC name lists also put '+' in front of members with voice, and some servers send both marks together. The present code leaves the '+' in place, so both uses get a string that is not the peer's nickname.

With the word "+anna" and an object titled "anna" in the session, ObjectNamed now looks for "+anna", finds nothing, and the target is told that "+anna" joined. With the marks removed, the lookup finds "anna" and the loop returns, just as it does today for "@anna". If no such object exists, the target hears "anna". The word "@+anna" gives "+anna" today and will give "anna".

I could add a second test for '+' after the one for '@', but that would depend on the order of the marks. A small helper that skips any leading run of the two characters handles either order and gives the rule one place to be explained. It belongs beside Words, because it also works on a view into the notice text and needs no copy. I leave the target word, words[1], as it is, since the marks belong to members in the name list.

A name such as "@@anna" will now lose both characters, which is harmless because IRC nicknames do not start with these marks. A word made up only of marks becomes an empty name. A lone "@" already does that today, and I keep announcing it instead of adding a new skip rule. Tests should pin "+anna" and "@+anna", both with and without an object titled "anna", along with a plain name and "@anna", whose results must not change. A '+' inside a name must also survive.

@@ -66,6 +66,14 @@
         at = end;
     }
     return words;
+}
+
+// The nickname in `word` of a notice's name list, without the channel status marks in front of it:
+// '@' for an operator, '+' for a member with voice, or both. Empty when there is nothing but marks.
+std::string_view WithoutStatusMarks(std::string_view word)
+{
+    const std::size_t start = word.find_first_not_of("@+");
+    return start != std::string_view::npos ? word.substr(start) : std::string_view();
 }
 
 // The object of the session titled `word`, or null: an empty word, or one longer than a notice word may be,
@@ -262,8 +270,9 @@
     }
 }
 
-// "JOIN <target> <count> <names>": the object titled like the target hears of each joining name, in order,
-// until a name is itself the title of an object of the session (that peer is already represented).
+// "JOIN <target> <count> <names>": the object titled like the target hears of each joining name, in order
+// and without its status marks, until a name without them is itself the title of an object of the session
+// (that peer is already represented).
 void OvexChatMessageHandler::AnnounceJoins(const char* text)
 {
     const std::vector<std::string_view> words = Words(text);
@@ -275,9 +284,7 @@
     const OvexWeak<OvexChatMessageHandler> self(this);
     const OvexWeak<OvexContainer> sessionRef(session);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string_view name = words[3 + i];
-        if (!name.empty() && name.front() == '@')
-            name.remove_prefix(1);
+        const std::string_view name = WithoutStatusMarks(words[3 + i]);
         if (ObjectNamed(session, name) != nullptr)
             return;
         if (OvexObject* target = PlainObject(ObjectNamed(session, words[1]))) {
